The trace tests do not check what happens when a chart channel is disabled at run time, although the trace library supports that. Cover naming a machine and posting an event with the relevant channel off: both must succeed without writing lines, and the event must still move the card.

The tests around both places look at the text and trace points of lines that were written, so they say something only about a ring that is on. The trace library also lets a ring be disabled at run time with `vtrace_set_enabled`, and `swd_trace` can do the same from outside. A write to a disabled ring is ignored and returns 0. The state machine should therefore treat a disabled ring as harmless, and a mistake there would turn a tracing switch into a change of card behaviour. That is worth pinning down.

I cover the two channels where each one matters. At the end of `NameAndBirth` the machine is already named, so I name it once more with `fsa_vtrace_infra_handle` disabled and expect the result 0 and no infra line. The event gets its own test, because it needs two fresh machines. For the target state I prefer comparing a quiet machine with a traced one over writing down a state number: both start in state 1 with the same guard answer, so they must end in the same state, and that state must differ from 1. The second condition matters, because two machines that both stayed put would also be equal.

The order of calls needs care. `mark()` probably touches the rings itself, so it runs while they are enabled. The handles are process-wide, so a ring left off would silence whatever runs next. I therefore use `EXPECT_EQ`, not `ASSERT_EQ`, for the calls made while a ring is off, and enable the ring again before checking the lines. The event test also calls `fsa_initialize_vtrace_handle` first, so that it has a valid handle when it runs on its own.

For example, posting `ev_card_info_synced` to the machine with id 10 while the main ring is off should return 0 and leave zero lines. The same post to the machine with id 11, with the ring on again, should return 0 and leave five lines. If the entry point let the disabled ring stop the transition, the first machine would still hold state 1 and both state checks would fail. At present neither place would notice that.

@@ -75,6 +75,12 @@
     EXPECT_EQ(pairing(l[0].text), pairing(l[1].text));
     EXPECT_EQ(l[0].text.substr(0, l[0].text.find(" @msc_source")),
               "@msc_event entity_id=\"$n/$p/$T\" time=\"$S\" type=\"CircleEvent\" color=\"FFFFFF\" radius=\"0\"");
+    // With the infra channel disabled the naming still succeeds, it only leaves no line.
+    fsm_test::mark();
+    vtrace_set_enabled(fsa_vtrace_infra_handle, 0);
+    EXPECT_EQ(slotwarden_fsm_set_name(&mc.m, "FSM #4"), 0);
+    vtrace_set_enabled(fsa_vtrace_infra_handle, 1);
+    EXPECT_TRUE(fsm_test::lines(true).empty());
 }
 
 // ev_card_info_synced posted synchronously to an IDLE card, as the rack-scope service does.
@@ -128,4 +134,22 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(l[i].tp >= 359 && l[i].tp <= 3112 && l[i].tp != 361) << l[i].tp;
 }
 
+// Disabling the main channel costs an event its lines, not its transition.
+TEST(FsmTrace, DisabledChannelKeepsTransition) {
+    ASSERT_EQ(fsa_initialize_vtrace_handle(), 0);
+    fsm_rec::reset();
+    fsm_rec::set_guard("swd_fsm_if_oir_insert_notif_not_done", 1);
+    Machine quiet(1, 10), traced(1, 11);
+    fsm_test::mark();
+    vtrace_set_enabled(fsa_vtrace_handle, 0);
+    EXPECT_EQ(slotwarden_fsm_schedule_on_ev_card_info_synced(&quiet.m), 0);
+    // Enabled again before the checks: the handle is shared with the other tests.
+    vtrace_set_enabled(fsa_vtrace_handle, 1);
+    EXPECT_TRUE(fsm_test::lines().empty());
+    EXPECT_EQ(slotwarden_fsm_schedule_on_ev_card_info_synced(&traced.m), 0);
+    EXPECT_EQ(fsm_test::lines().size(), 5u);
+    EXPECT_EQ(quiet.m.state, traced.m.state);
+    EXPECT_NE(quiet.m.state, 1u);
+}
+
 } // namespace
